When an imported function removes the wrong number of argument bytes, the script stops with an error that gives the two byte counts and then says "wrong calling convention or argument types". The author has to work out which of the two it is and look up how the function was declared. Please extend that error so it also says what the byte counts suggest about the export, and shows the declared convention and each parameter's type with its size in bytes. Keep the existing wording as the start of the message, so anything that recognises it still does.

The error in question is raised at the end of `Call`, when a callee has removed a different number of argument bytes than the declaration implies. Today it names the export, gives `raw.removed` and `raw.expected`, and closes with ": wrong calling convention or argument types". Those are the only two causes the header comment lists, so the closing words are correct, but they leave the author to choose between them. They also say nothing about what was declared, although `Call` has the whole `CallDescriptor` in hand at that point.

The byte counts already contain most of the answer. Under stdcall the callee removes its own arguments, and under cdecl the caller does, which is what `callerRemovesArguments()` expresses. If a declaration says cdecl and the callee removed something, the export cleans up after itself and the convention is the first suspect. If a declaration says stdcall or fastcall and the callee removed nothing, the export behaves like cdecl. If it removed a nonzero but different amount, the parameter list is the likelier culprit, and the comparison of `removed` with `expected` shows in which direction.

Take an export that is really cdecl but is declared as stdcall with two long parameters. On win32 the present text says that the call removed 0 bytes of arguments instead of 8, followed by the generic ending. With my change the same text continues with "; the export removes none, as a cdecl export or one without parameters does; declared stdcall (long: 4, long: 4)". The author can see at once that the convention should be checked first, and can compare the quoted list with the library's documentation.

A second case is a stdcall export that takes four 4-byte arguments but is declared with only three, say a pointer and two `char*`. The counts are 16 removed and 12 expected, and today the ending is exactly the same as in the first case. The new ending is "; the declared parameters take too few bytes; declared stdcall (pointer: 4, char*: 4, char*: 4)". That points at a missing or too narrow parameter instead of the convention.

I considered going further and correcting the convention automatically after such a call. That would be a guess about a function which has already run with possibly wrong arguments, and a second call could repeat its side effects. The script should still stop, so I only make the explanation better. I also keep the hint worded as a description of what the export does rather than a verdict. A stdcall function without parameters removes 0 bytes just as a cdecl one does, so the text for that case mentions both.

The declaration is rebuilt from the descriptor, so it uses the descriptor's vocabulary rather than the script's spelling. `PARAM_LONG` also covers int and Boolean, and both appear as long. A pascal declaration appears as stdcall, because `CallConvention` has no separate value for it. A structure appears as struct without its name: `structName` is a `std::u16string`, and converting it for the error buffer would bring a text codec into this file for little gain. The size printed beside it usually helps more in spotting the mistake anyway.

The size of each parameter comes from `slotSize`, which gives the bytes a parameter takes in the argument block: an address for pointers, otherwise the size rounded up to 4. A char is therefore shown as 4, which is the number that matters for this error. For fastcall the listed sizes may add up to more than the expected count, since some arguments probably travel in registers. That is why the hint compares `removed` with `expected` and never with the sum of the slots. I include `type_descriptor.h` directly, because this file now uses its kinds and `slotSize` by name.

The existing wording stays untouched at the front, so a check for that text as a prefix or substring still holds, while a comparison with the full message would need the new ending. The error buffer is cut to 1024 bytes, so I put the hint before the declaration: with a very long parameter list, the tail of the list is what gets lost. The code that binds these functions and recognises them in `dll_class.cpp` does not depend on this text.

A win32 test should pin down the three situations separately: a cdecl export declared stdcall, a stdcall export declared cdecl, and a stdcall export declared with too few and with too many parameters. Each should check the hint and the quoted declaration, and that the message still begins with the old sentence. The native build calls through libffi with cdecl only, so it probably never reaches this error, and the cases belong to the win32 run.

@@ -2,10 +2,12 @@
 // out-parameter objects and converts the result. A call that cannot convert an argument calls
 // nothing and gives undefined. A callee that removed the wrong number of argument bytes (a
 // declaration with the wrong convention or argument types) stops the script with a runtime
-// error; the caller's stack was restored, so the engine runs on.
+// error that tells what the byte count suggests and shows the declaration; the caller's stack
+// was restored, so the engine runs on.
 #include "engine/interop/dll/call_marshal.h"
 #include "engine/interop/dll/dll_classes.h"
 #include "engine/interop/dll/machine_call.h"
+#include "engine/interop/dll/type_descriptor.h"
 
 #include "engine/binding/native_class.h"
 #include "engine/binding/native_handle.h"
@@ -18,6 +20,41 @@
 namespace lumox::interop {
 
 namespace {
+
+const char* ConventionName(CallConvention convention) {
+    switch (convention) {
+    case CallConvention::Cdecl: return "cdecl";
+    case CallConvention::Stdcall: return "stdcall";
+    case CallConvention::Fastcall: return "fastcall";
+    }
+    return "unknown";
+}
+
+// Indexed by ParamKind.
+constexpr const char* kKindNames[] = {"void",  "char",  "byte",  "short",  "ushort",  "long",
+                                      "ulong", "int64", "float", "double", "pointer", "struct"};
+
+// The declaration for messages, each parameter with its bytes in the argument block:
+// "stdcall (long: 4, char*: 4)".
+std::string DeclarationText(const CallDescriptor& call) {
+    std::string text = ConventionName(call.convention);
+    text += " (";
+    for (const TypeDescriptor& type : call.params) {
+        if (&type != &call.params.front()) text += ", ";
+        text += type.kind <= PARAM_STRUCT ? kKindNames[type.kind] : "unknown";
+        if (type.byPointer()) text += "*";
+        text += ": " + std::to_string(slotSize(type));
+    }
+    return text + ")";
+}
+
+// What a wrong count of removed bytes suggests about the export.
+const char* MismatchHint(const CallDescriptor& call, const MachineResult& raw) {
+    if (call.callerRemovesArguments()) return "the export removes arguments itself, as stdcall does";
+    if (raw.removed == 0) return "the export removes none, as a cdecl export or one without parameters does";
+    if (raw.removed < raw.expected) return "the declared parameters take too many bytes";
+    return "the declared parameters take too few bytes";
+}
 
 void Call(Engine& engine, NativeClass*, void* instance, Value& result, Value* args) {
     result = Value::Undefined();
@@ -36,7 +73,8 @@
     }
     RaiseError(engine, "call of " + call->name + " removed " + std::to_string(raw.removed) +
                            " bytes of arguments instead of " + std::to_string(raw.expected) +
-                           ": wrong calling convention or argument types");
+                           ": wrong calling convention or argument types; " + MismatchHint(*call, raw) +
+                           "; declared " + DeclarationText(*call));
 }
 
 void Destroy(NativeClass*, void* instance) {
